The export benchmarks time the workbook only on compression workers that each export starts for itself, while the service shares one set of workers among its exports. Add a BM_XLSXSharedPool benchmark for the large report on already running workers, so the two can be compared.

The benchmarks registered here for the large report are BM_CSVAllViews, BM_XLSX and BM_WorksheetXMLOnly, each with three iterations. None of these names a pool, and BM_XLSX probably goes through the two-argument exports::XLSX, which compresses large parts on workers of the export's own. The three-argument overload accepts a DeflatePool that several exports can share, which is how the service uses it. That path has no figure yet, so the cost of starting workers for every export cannot be separated from the export itself.

I add a sibling benchmark and leave BM_XLSX alone, because its figures are the baseline for the comparison. The pool uses kDeflateLevel and kDeflateThreads, the defaults of ZipOptions, so the only intended difference is who owns the workers. runExport probably takes a plain function pointer, so a capturing lambda would not fit. A function-local static behind sharedPool() lets xlsxOnSharedPool reach the pool without captures and without a change to runExport.

The moment when the pool starts matters. If xlsxOnSharedPool were the first to touch it, the first timed iteration would pay for the thread start, and the pool's own allocations would count towards the heap peak. BM_XLSXSharedPool therefore calls sharedPool() before runExport. That call also allows a check of valid(), which is false when no worker could start. In that case the benchmark is skipped with an error, because a figure without workers would not describe the shared path.

With three iterations, the three exports of BM_XLSX each bring up their own workers, whereas those of BM_XLSXSharedPool reuse one pool of up to four threads. A filter on BM_XLSX selects both benchmarks, so the results appear in one run. Both should probably report the same out_MB, and a difference there would mean that the comparison is not like for like. I do not repeat the largest-sheet figure, since it depends on the report and not on the workers.

@@ -10,6 +10,7 @@
 #include <new>
 
 #include "export/csv.h"
+#include "export/deflate_pool.h"
 #include "export/xlsx.h"
 #include "export/xlsx_parts.h"
 #include "export/zip.h"
@@ -122,6 +123,25 @@
 BENCHMARK(BM_XLSX)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WorksheetXMLOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The workbook on workers that outlive the export, as the service shares
+// them, to compare with BM_XLSX, where every export starts its own.
+exports::DeflatePool& sharedPool() {
+  static exports::DeflatePool pool(exports::kDeflateLevel, exports::kDeflateThreads);
+  return pool;
+}
+base::Status xlsxOnSharedPool(base::Writer& w, const report::Report& r) {
+  return exports::XLSX(w, r, &sharedPool());
+}
+void BM_XLSXSharedPool(benchmark::State& state) {
+  // Started before the export, so that no figure includes the start.
+  if (!sharedPool().valid()) {
+    state.SkipWithError("no compression worker started");
+    return;
+  }
+  runExport(state, xlsxOnSharedPool);
+}
+BENCHMARK(BM_XLSXSharedPool)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 #ifdef GF_HAVE_GEN
 // The report of a generated estate of 50,000 VMs (the benchmark estate of
 // the other groups).
